The gem from `buildDiamond` is meant to be a brilliant cut, but it is sixteen identical slices around the axis. Its table has sixteen sides, its crown is one zigzag row of nearly equal slopes, and its pavilion is a plain sixteen-sided cone, so as it spins it looks like a fluted top. We want a recognisable brilliant: an eight-sided table, star, kite and girdle facets on the crown, and long kites with paired girdle facets below. The gem must stay closed and sharp-edged, with the same height, girdle and arguments. A modest rise in triangle count is fine.

The header promises a brilliant-cut gem, and `buildDiamond` only gestures at one. It sets `sides` to 8, but then uses the value only doubled, so every ring has sixteen points and the loop repeats the same six triangles sixteen times. There is no eightfold pattern anywhere in the result, and that pattern is what makes a brilliant recognisable.

The slopes show it best. For radius 1, the crown has two facet types between a table ring of radius 0.55 and a girdle ring of radius 1, with a drop of 0.45. The triangles standing on the table edge tilt about 44 degrees from horizontal, and those standing on the girdle tilt about 46 degrees. That difference of two degrees hardly shows in the shading. The pavilion is simpler still: sixteen equal triangles run from the girdle to the apex, all at the same tilt.

A real brilliant has one table, eight stars, eight crown kites, sixteen upper girdle facets, sixteen lower girdle facets and eight pavilion kites, which makes 57 facets without the girdle band. I want exactly that layout. The sixteen-point girdle rings already suit it: the even points sit at the feet of the kites, and the odd points split the gaps between them. The table needs to drop to eight points, aligned with the even girdle points.

What is missing is a ring of side corners in the crown and another in the pavilion. Each of these corners is shared by two neighbouring kites, half a step from the axis of both. Their radius cannot be picked by eye, because a kite has four corners and would generally fold along its diagonal. A folded kite would show two shades, and the cut would look wrong again.

The flatness condition is simple. By symmetry, the two side corners of a kite project onto its axis at their radius times the cosine of half a step. The kite is flat when that projected point, at the side corners' height, lies on the straight line between the two tips. So I choose how far along that line the side corners sit, interpolate radius and height together, and divide the radius by the cosine. `kiteShoulders` does this for both halves of the stone.

For girdle radius 1 and `girdleY` 10, the crown kites run from radius 0.55 at height 10.51 to radius 1 at height 10.06. Halfway along, that gives radius 0.775 and height 10.285, and dividing by the cosine of 22.5 degrees gives a corner radius of about 0.839. The star facets then tilt about 34 degrees, the kites 45 and the upper girdle facets about 55. These three distinct slopes replace the present 44 and 46.

In the pavilion I put the side corners three quarters of the way to the apex, which makes the lower girdle facets long and the kites slender near the tip. For the same input they lie at height 9.025 with radius about 0.271. The tilts there stay close to one another, so the contrast comes mainly from the facets' different shapes and headings: kites face along the even girdle points, and the girdle facets face 11.25 degrees to either side.

The fractions have limits. Dividing by the cosine pushes the side corners outwards, so a crown fraction above roughly 0.83 would put them outside the girdle and spoil both the silhouette and the convexity. At 0.5 there is ample room, and I record the limit beside the constant because it is not obvious from the number. The pavilion fraction of 0.75 is far from the equivalent problem near zero.

`addFacet` takes three points today. I could call it twice per kite, but each half would compute its own normal, and rounding could make the two differ slightly, besides duplicating two vertices. I prefer to let it take a convex polygon, compute one normal from the first three corners and emit a fan. The kites, the eight-sided table and the rectangular girdle faces then all go through the same code, each with one normal and its own vertices, so edges between facets stay sharp. The texture mapping expression stays as it is.

Orientation also needs another look. The present loop builds one approximate outward direction per slice and adjusts its vertical part for the crown and pavilion facets. With kites centred on one girdle point and girdle facets beside it, one direction per slice would be an awkward fit. The gem is convex, so any point strictly inside settles the question for every face: the normal must point away from it. I use the point on the axis at `girdleY`. It moves with the gem, so a gem high above the origin is treated the same as one near it.

Closure depends on neighbouring facets using identical points. Each ring is computed once, and the loop reads its corners from those arrays, wrapping both the next and the previous index, because a kite reaches back to the side corner before it. Every kite edge is matched by a star or girdle facet, or by the next kite at the apex, and each girdle rectangle shares its long edges with one facet above and one below.

The outer dimensions do not move. The apex stays at `girdleY - pavilionDepth`, the table height is still `girdleY` plus the girdle thickness plus the crown height, and both girdle rings keep their radius, heights and starting angle. For the sample input the gem still spans 8.7 to 10.51. The only callers I know of, the model writer and a unit test, pass `diamondGirdleY` and `diamondGirdleRadius`, and those calls compile unchanged.

The mesh counts do change. Today there are 96 triangles with 288 vertices. The new table is a fan of 6 triangles, and each of the eight sectors adds 13, which makes 110 triangles. The vertices fall to 256 because the polygons share their corners. I should still check that nothing depends on the exact old count, and the written diamond model probably has to be regenerated before the new cut appears in the game.

A test should pin down what makes this a brilliant instead of copying coordinates. Grouping triangles by normal should give 73 faces: the 57 of the cut plus 16 around the girdle. Every edge, matched by position, should belong to exactly two triangles, and every normal should point away from the axis point at `girdleY`. Checking that all four corners of a kite lie in one plane, within a small tolerance, would guard the cosine correction, and checking the bounds would guard the size.

@@ -1,6 +1,6 @@
 /*
  * Assembles the gem and the key from simple closed or faceted pieces. The gem is made of flat
- * facets strung between rings of points, each facet with its own vertices so that its edges stay
+ * facets cut as a brilliant, set between rings; each has its own vertices so that its edges stay
  * sharp. The key is a set of tori, rods and boxes that overlap inside one another and are not
  * merged. The helpers pass an outward direction to addTriangle, so the order of corners does not
  * matter, but that direction must point to the correct side.
@@ -10,22 +10,44 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
-// A flat-shaded triangle: its own three vertices with the face normal.
-void addFacet(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-              const glm::vec3& outwards) {
-    // The three points must not lie on one line, or there is no normal to compute. `outwards` only
-    // picks the sign and need not be exact.
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(n, outwards) < 0.0f) n = -n;
+// A flat-shaded convex polygon: its own vertices, all with the one face normal.
+void addFacet(MeshData& mesh, const std::vector<glm::vec3>& corners, const glm::vec3& inside) {
+    // The corners go in order around the edge and must lie in one plane. The first three must not
+    // lie on one line, or there is no normal to compute. `inside` is any point strictly within the
+    // convex solid that the facet belongs to; the facet looks away from it.
+    glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (glm::dot(n, corners[0] - inside) < 0.0f) n = -n;
     auto uv = [](const glm::vec3& p) { return glm::vec2(p.x + p.y * 0.5f, p.z + p.y * 0.5f); };
-    const unsigned i = mesh.addVertex(a, n, uv(a));
-    const unsigned j = mesh.addVertex(b, n, uv(b));
-    const unsigned k = mesh.addVertex(c, n, uv(c));
-    mesh.addTriangle(i, j, k, n);
+    std::vector<unsigned> ids;
+    for (const glm::vec3& p : corners) ids.push_back(mesh.addVertex(p, n, uv(p)));
+    // A fan from the first corner.
+    for (std::size_t k = 2; k < ids.size(); ++k) mesh.addTriangle(ids[0], ids[k - 1], ids[k], n);
+}
+
+// Evenly spaced points on a level circle around the y axis. `turn` shifts them by a fraction of
+// one step between points.
+std::vector<glm::vec3> ringPoints(int count, float radius, float y, float turn) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::two_pi<float>() * (static_cast<float>(i) + turn) / count;
+        points.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+    return points;
+}
+
+// The side corners shared by a ring of kites whose tips lie at `from` and `to`, each given as
+// (radius, y). They sit half a step from the kites' axes. A kite is flat only if its side corners,
+// projected onto its axis, fall on the line between its tips, hence the division by the cosine.
+std::vector<glm::vec3> kiteShoulders(int kites, const glm::vec2& from, const glm::vec2& to,
+                                     float along) {
+    const glm::vec2 onAxis = glm::mix(from, to, along);
+    const float halfStep = glm::pi<float>() / static_cast<float>(kites);
+    return ringPoints(kites, onAxis.x / std::cos(halfStep), onAxis.y, 0.5f);
 }
 
 // A torus around the z axis (ring in the x-y plane).
@@ -89,46 +111,47 @@
     MeshData mesh;
     mesh.name = "diamond";
     mesh.material = "diamond";
+    // Sides of the table, and kites in the crown and in the pavilion.
     const int sides = 8;
     // All proportions follow the girdle radius. For radius 1 and girdleY 10, the apex lies at 8.7,
-    // the girdle's upper edge at 10.06 and the table at 10.51.
+    // the girdle's upper edge at 10.06 and the table at 10.51. The side corners of the kites lie at
+    // 10.285 in the crown and at 9.025 in the pavilion.
     const float tableRadius = girdleRadius * 0.55f;
     const float crownHeight = girdleRadius * 0.45f;
     const float pavilionDepth = girdleRadius * 1.3f;
     const float girdleThickness = girdleRadius * 0.06f;
+    // How far the side corners lie along the kites: from table to girdle, and from girdle to apex.
+    // Above about 0.83 the crown's side corners would stick out past the girdle.
+    const float crownReach = 0.5f;
+    const float pavilionReach = 0.75f;
     const glm::vec3 apex(0.0f, girdleY - pavilionDepth, 0.0f);
-    const glm::vec3 tableCentre(0.0f, girdleY + girdleThickness + crownHeight, 0.0f);
-    // `turn` shifts the ring by a fraction of one step between points. There are 16 points, so 0.5
-    // means 11.25 degrees.
-    auto ring = [&](float radius, float y, float turn) {
-        std::vector<glm::vec3> points;
-        for (int i = 0; i < sides * 2; ++i) {
-            const float a = glm::two_pi<float>() * (static_cast<float>(i) + turn) / (sides * 2);
-            points.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        }
-        return points;
-    };
-    // The half-step turn puts table[i] midway between upper[i] and upper[i + 1], so the crown
-    // closes as a zigzag of alternating triangles.
-    const auto table = ring(tableRadius, tableCentre.y, 0.5f);
-    const auto upper = ring(girdleRadius, girdleY + girdleThickness, 0.0f);
-    const auto lower = ring(girdleRadius, girdleY, 0.0f);
-    const int n = sides * 2;
-    for (int i = 0; i < n; ++i) {
-        // Wrapping back to point 0 makes the last slice reuse the first points exactly, so the gem
-        // closes without a crack. 16 slices of 6 facets give 96 triangles.
-        const int j = (i + 1) % n;
-        // Subtracting the girdle height leaves a nearly horizontal direction. Without it, a gem
-        // high above the origin would give one pointing almost straight up, which could turn the
-        // girdle and pavilion facets the wrong way.
-        const glm::vec3 out =
-            glm::normalize(glm::vec3((upper[i] + upper[j]) * 0.5f - glm::vec3(0, girdleY, 0)));
-        addFacet(mesh, tableCentre, table[i], table[j], {0, 1, 0});             // table
-        addFacet(mesh, table[i], upper[j], table[j], out + glm::vec3(0, 1, 0)); // star facets
-        addFacet(mesh, table[i], upper[i], upper[j], out + glm::vec3(0, 0.6f, 0));
-        addFacet(mesh, upper[i], lower[i], lower[j], out); // girdle
-        addFacet(mesh, upper[i], lower[j], upper[j], out);
-        addFacet(mesh, lower[i], apex, lower[j], out - glm::vec3(0, 1, 0)); // pavilion
+    const float girdleTop = girdleY + girdleThickness;
+    const float tableY = girdleTop + crownHeight;
+    // The girdle has two points per side: the even ones are tips of the kites, in line with the
+    // table's corners, and the odd ones split the gaps between the kites.
+    const auto table = ringPoints(sides, tableRadius, tableY, 0.0f);
+    const auto upper = ringPoints(sides * 2, girdleRadius, girdleTop, 0.0f);
+    const auto lower = ringPoints(sides * 2, girdleRadius, girdleY, 0.0f);
+    const auto crown =
+        kiteShoulders(sides, {tableRadius, tableY}, {girdleRadius, girdleTop}, crownReach);
+    const auto pavilion =
+        kiteShoulders(sides, {girdleRadius, girdleY}, {0.0f, apex.y}, pavilionReach);
+    const glm::vec3 inside(0.0f, girdleY, 0.0f);
+    addFacet(mesh, table, inside);
+    for (int i = 0; i < sides; ++i) {
+        // Wrapping the indices reuses the same points exactly, so the gem closes without a crack.
+        // The table's 6 triangles and 13 for each side give 110.
+        const int next = (i + 1) % sides, prev = (i + sides - 1) % sides;
+        const int tip = i * 2, mid = tip + 1, nextTip = next * 2;
+        addFacet(mesh, {table[i], table[next], crown[i]}, inside);             // star
+        addFacet(mesh, {table[i], crown[prev], upper[tip], crown[i]}, inside); // crown kite
+        addFacet(mesh, {crown[i], upper[tip], upper[mid]}, inside);            // upper girdle
+        addFacet(mesh, {crown[i], upper[mid], upper[nextTip]}, inside);
+        addFacet(mesh, {upper[tip], lower[tip], lower[mid], upper[mid]}, inside); // girdle
+        addFacet(mesh, {upper[mid], lower[mid], lower[nextTip], upper[nextTip]}, inside);
+        addFacet(mesh, {pavilion[i], lower[tip], lower[mid]}, inside); // lower girdle
+        addFacet(mesh, {pavilion[i], lower[mid], lower[nextTip]}, inside);
+        addFacet(mesh, {lower[tip], pavilion[prev], apex, pavilion[i]}, inside); // pavilion kite
     }
     return mesh;
 }
